The Options dialog lists the serial ports of the machine when it opens, and nothing in it can bring that list up to date. A user who plugs in a USB adapter with the dialog open has to cancel and reopen it, or know the device path and type it. Let the user look for ports again from inside the dialog. The port selected or typed at that moment should stay the choice, even when its device is no longer found, and an empty box should stay empty. The dialog should also say which ports have appeared or disappeared, because device paths alone are easy to confuse.

The "COM Port" group holds just a label and ComboBox1, so it has no control that asks for the ports again. FormShow adds one item for each port that QSerialPortInfo reports, unless the port is already one of the COM items. ChoosePort probably runs it once, before the dialog becomes modal. The list is therefore a snapshot, yet plugging in an adapter is exactly what a user may do after noticing that it is missing.

I want a "Refresh" button beside the combo box. A timer that polls the ports would need no click, but it would rebuild the items while the user is typing or has the list open. Refilling whenever the list drops down would need a QComboBox subclass or an event filter, and the user could not tell that a scan had happened. A button is predictable, and it can reuse FormShow as it stands.

The handler passes FormShow the choice that the box names at that moment, which Chosen supplies. FormShow already selects the item whose data equals the choice's PortPath, and it appends the path as an item of its own when no item matches. A path typed before the adapter was plugged in thus turns into the proper item with its description. A port that has been unplugged stays selected as a bare path. For an empty box I give Chosen an empty path to fall back on. No item should match that path and the append is skipped, so the index is -1 and the box stays empty. Falling back on the port used before would fill in something the user has just erased.

Refilling alone leaves the user comparing device paths from memory, so a line under the box reports the difference. For that I need the ports found before and after the scan. The item paths alone are not enough, because a path kept only as the choice is also an item. If /dev/ttyUSB0 was kept that way and then plugged in, a comparison of all items would miss its arrival. I therefore mark the items that come from the scan with a second data role. The path stays in the default role, so findData works as before.

Suppose the dialog opens on COM1 with no adapter, and one then appears as /dev/ttyUSB0 with the description "USB Serial". Today the list keeps its four COM items until the dialog is opened again. With the button, the found paths go from an empty list to /dev/ttyUSB0, the item "/dev/ttyUSB0 - USB Serial" is added, COM1 stays selected and the line reads "New: /dev/ttyUSB0". If the adapter is replugged and comes back as /dev/ttyUSB1, the next press shows "New: /dev/ttyUSB1; Gone: /dev/ttyUSB0". I do not select the new port automatically, since the choice belongs to the user.

A few details of the dialog need care. A QPushButton in a QDialog is autoDefault, so I switch that off to keep Enter from triggering a scan where the user means "OK". FormShow ends by giving ComboBox1 the focus, which also suits a press of the button. The status label wraps long lists of paths, and it reserves the height of one line so that the first message does not shift the controls below it.

The message must not survive into the next opening if the same dialog object is used again. FormShow clears the label, and the handler sets its text only after FormShow has returned. The header has no member for the label, so FormShow finds it by its object name, which is what Named is meant for in this program.

A test can find RefreshButton by name and click it inside a scripted RunDialog. It should pin down that COM2 stays selected, that a typed path such as /dev/pts/7 survives two presses without being listed twice, and that an empty box stays empty. On a machine whose ports do not change, the line should read "No change in the ports found", and it should be empty when ChoosePort shows the dialog again. Real arrivals depend on hardware, so those need a check by hand.

@@ -1,9 +1,42 @@
 #include "dialogs/tform7.h"
 
+#include <QHBoxLayout>
+#include <QPushButton>
 #include <QSerialPortInfo>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace vantor {
+
+namespace {
+
+// Marks the items of ports found on this machine, next to their device path.
+constexpr int kFoundRole = Qt::UserRole + 1;
+
+// The device paths of the found ports that `box` lists.
+QStringList FoundPaths(const QComboBox& box) {
+  QStringList paths;
+  for (int i = 0; i < box.count(); ++i) {
+    if (box.itemData(i, kFoundRole).toBool()) paths << box.itemData(i).toString();
+  }
+  return paths;
+}
+
+// What differs between the ports found before and now, for the status line.
+QString ChangeText(const QStringList& before, const QStringList& now) {
+  QStringList added, gone, parts;
+  for (const QString& path : now) {
+    if (!before.contains(path)) added << path;
+  }
+  for (const QString& path : before) {
+    if (!now.contains(path)) gone << path;
+  }
+  if (!added.isEmpty()) parts << "New: " + added.join(", ");
+  if (!gone.isEmpty()) parts << "Gone: " + gone.join(", ");
+  return parts.isEmpty() ? QString("No change in the ports found") : parts.join("; ");
+}
+
+}  // namespace
 
 TForm7::TForm7(QWidget* parent) : ToolDialog(parent, "Form7", "Options") {
   GroupBox1 = Named(new QGroupBox("COM Port", this), "GroupBox1");
@@ -14,7 +47,23 @@
   ComboBox1->setMinimumContentsLength(24);
   auto* box = new QVBoxLayout(GroupBox1);
   box->addWidget(Label1);
-  box->addWidget(ComboBox1);
+  auto* refresh = Named(new QPushButton("Refresh", GroupBox1), "RefreshButton");
+  refresh->setAutoDefault(false);  // Enter is for "OK"
+  auto* status = Named(new QLabel(GroupBox1), "PortStatusLabel");
+  status->setWordWrap(true);
+  status->setMinimumHeight(status->fontMetrics().height());
+  auto* row = new QHBoxLayout;
+  row->addWidget(ComboBox1, 1);
+  row->addWidget(refresh);
+  box->addLayout(row);
+  box->addWidget(status);
+  // Lists the ports again and keeps what the box names now; an empty box
+  // stays empty.
+  connect(refresh, &QPushButton::clicked, this, [this, status] {
+    QStringList before = FoundPaths(*ComboBox1);
+    FormShow(Chosen({-1, QString()}));
+    status->setText(ChangeText(before, FoundPaths(*ComboBox1)));
+  });
   BackupCheckBox = Named(new QCheckBox("Back up the receiver's data before writing to it", this),
                          "BackupCheckBox");
   BackupCheckBox->setChecked(true);
@@ -45,6 +94,7 @@
     if (PortChoiceForPath(path).ComPortIndex >= 0) continue;
     QString text = port.description().isEmpty() ? path : path + " - " + port.description();
     ComboBox1->addItem(text, path);
+    ComboBox1->setItemData(ComboBox1->count() - 1, true, kFoundRole);
   }
   int item = choice.ComPortIndex;
   if (item < 0 || item > 3) item = ComboBox1->findData(choice.PortPath);
@@ -55,6 +105,7 @@
     item = ComboBox1->count() - 1;
   }
   ComboBox1->setCurrentIndex(item);
+  findChild<QLabel*>("PortStatusLabel")->clear();
   ComboBox1->setFocus();
 }
 
